The tests of RunningProgram prove less than they seem to. The check that a program ignoring SIGTERM is killed after the grace period also passes when SIGTERM itself ends the shell before it has set the signal aside. No test shows that a program which handles SIGTERM keeps its own exit code, that the working folder, environment and child set-up reach a program left running, or that its standard streams are /dev/null. Please cover these, and check that stopping when nothing runs gives -1, so that a regression in the helper is noticed here.

The weakest place is the scope that starts a shell with `trap '' TERM; exec sleep 600`, calls `stop(100)`, expects -1 and then expects the process to be gone. It is meant to show that a program deaf to SIGTERM is killed once the grace period is over. The comment above it even says "once it has set SIGTERM aside", but nothing in the scope makes sure that this has happened before `stop` is called.

There are two possible orders of events. If the shell runs its `trap` first, SIGTERM does nothing, the kill comes after 100 ms, `stop` gives -1 and `alive(pid)` is false. If SIGTERM arrives while the shell is still starting, the default action ends the shell at once, `stop` gives -1 again and `alive(pid)` is false again. Both orders satisfy every check, so the test could pass without ever reaching the kill. The second order is quite likely, because only a few calls stand between `start` and `stop`.

Two things are needed to close this. The test must wait until the trap is in place, and it must observe something that differs between an end by SIGTERM and an end by the later kill. The return value cannot serve, since -1 stands for any end by signal.

For the waiting, a fixed sleep before `stop` is the obvious alternative, but it only makes the wrong order less likely and slows every run. The child's output cannot carry a message either, because a RunningProgram has /dev/null on its standard streams. A file is the simplest signal left: the shell creates `ready` in a temporary folder right after the `trap`, and the test polls for that file. I put the polling into a small function, `appears`, which gives up after 60 seconds so that a broken child fails the test instead of hanging it.

For telling the two ends apart, I measure the time around `stop(100)` with a QElapsedTimer and expect at least 100 ms. With the file present, SIGTERM is already ignored, and it stays ignored across the exec of sleep. If `stop` killed the program at once, it would still return -1, but the elapsed time would be well below 100 and the check would fail. I set no upper bound, because a loaded machine can take arbitrarily longer.

The opposite case deserves a test of its own: a program that handles SIGTERM and ends in its own way. The command is a shell with `trap 'exit 7' TERM` that creates the same kind of file and then loops over short sleeps. Once the file exists, `stop` has to return 7. A `stop` that skipped SIGTERM and killed at once would give -1, and so would one that lost the exit code.

The grace period in that test is 60000 ms. The shell runs its trap only after the current `sleep 0.1` has ended, so it normally answers within about a tenth of a second. The long limit costs nothing in the normal case and keeps a slow machine from turning the 7 into a -1.

Next are the options. The header says that `start` ignores only the input and the timeout, so the working folder, the environment and `inChild` have to apply to a running program just as they do for `runProgram`. The existing test of those three settings goes through `runProgram` alone. If `start` dropped its options, most uses of it in this test program would probably go unnoticed.

Since the streams lead nowhere, the new test lets the shell write what it sees into a file named `seen`, waits for exit code 0 and reads the file back. With the variable set to `old` in the test and to `new` in the options, the expected text is the canonical path of the folder, then `new added`, then 37. A start that ignored the environment would give `old` with nothing after it, and one that ignored `inChild` would show the test's own limit on the last line.

The 37 comes from the `setrlimit` call that the `runProgram` test has as a lambda. Both tests now need the same step, so I move it into a function, `limitOpenFiles`, and assign that to `inChild` in both. Its body stays the same, it still makes only the one `setrlimit` call, and the explanation of the number moves with it. The existing test therefore expects the same output as before.

For the streams, the shell compares `/dev/stdin`, `/dev/stdout` and `/dev/stderr` with `/dev/null` using `-ef` and exits with the number that match. The expected code is 3. I prefer counting to exiting with 0 on success, because a 0 could also come from a command that checked nothing. A stream inherited from the test would lower the count, for instance to 2 if only standard error leaked through.

The remaining additions are small. `stop` is documented to give -1 when nothing is running, so I call it once after `wait` has returned 4 and once after a start that failed. In the first case the program's code was 4, so a `stop` that handed out a remembered code would be caught. Neither call needs a child, so they should cost next to nothing.

The scope that checks the destructor also takes its pid without looking at it. If that pid were -1, `kill(-1, 0)` would ask about every process the test may signal, and `alive` would most likely answer true for the wrong reason. The scope before it already asserts that its pid is above 0, so I add the same assertion here.

A few details matter for clean failures. Each temporary folder is declared before its RunningProgram, so the program is stopped before the folder is removed, even when an ASSERT returns early. The environment variable is cleared before the first check on the start, so it cannot stay set for later tests. The comment at the top of the file also has to mention the file signal, because it is now part of how these tests work.

@@ -1,15 +1,20 @@
 /*
  * Starts small shell commands and checks what comes back: the exit code, the signal, the captured
  * output, or whether the process still exists. The tests of runProgram fill a ProgramOptions, run
- * to the end and judge the ProgramResult. The last test keeps RunningProgram objects in inner
- * scopes instead, so that their destructors have run before the checks that follow. The commands
- * come from PATH, so sh and sleep must be found there.
+ * to the end and judge the ProgramResult. The tests of RunningProgram leave a program running. Its
+ * standard streams are /dev/null, so it tells what it sees, or how far it has come, by its exit
+ * code or by a file in a temporary folder. The last test keeps its objects in inner scopes, so that
+ * their destructors have run before the checks that follow. The commands come from PATH, so sh and
+ * sleep must be found there.
  */
 #include "support/program_run.h"
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,28 @@
 bool alive(pid_t pid)
 {
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Waits until a child has made the file, which tells that it has come that far. False when the
+// file is still missing after a minute, so that a broken child fails the test and does not hang it.
+bool appears(const QString &path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(path)) {
+        if (waited.hasExpired(60000))
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// For ProgramOptions::inChild. Set in the child only; the test's own limit stays. The 37 that
+// ulimit prints afterwards shows that this ran before exec.
+void limitOpenFiles()
+{
+    const rlimit limit{37, 37};
+    ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 } // namespace
@@ -111,12 +138,7 @@
     options.workingDirectory = dir.path();
     options.environment << QStringLiteral("TESSARIL_PROGRAM_RUN_REPLACED=new")
                         << QStringLiteral("TESSARIL_PROGRAM_RUN_ADDED=added");
-    options.inChild = [] {
-        // Set in the child only; the test's own limit stays. The 37 that ulimit prints last shows
-        // that this ran before exec.
-        const rlimit limit{37, 37};
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    };
+    options.inChild = limitOpenFiles;
     const ProgramResult r =
         runProgram(QStringLiteral("sh"),
                    {QStringLiteral("-c"),
@@ -135,6 +157,63 @@
               QDir(dir.path()).canonicalPath() + QStringLiteral("\nkept new added\n1\n37\n"));
 }
 
+TEST(ProgramRun, FolderEnvironmentAndSetUpApplyToARunningProgramToo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    qputenv("TESSARIL_PROGRAM_RUN_REPLACED", "old");
+    ProgramOptions options;
+    options.workingDirectory = dir.path();
+    options.environment << QStringLiteral("TESSARIL_PROGRAM_RUN_REPLACED=new")
+                        << QStringLiteral("TESSARIL_PROGRAM_RUN_ADDED=added");
+    options.inChild = limitOpenFiles;
+    RunningProgram p;
+    const bool started = p.start(QStringLiteral("sh"),
+                                 {QStringLiteral("-c"),
+                                  QStringLiteral("{ pwd; echo $TESSARIL_PROGRAM_RUN_REPLACED "
+                                                 "$TESSARIL_PROGRAM_RUN_ADDED; ulimit -n; } > seen")},
+                                 options);
+    // Removed before the first ASSERT on the start, which would leave it set for later tests.
+    qunsetenv("TESSARIL_PROGRAM_RUN_REPLACED");
+    ASSERT_TRUE(started) << p.error().toStdString();
+    ASSERT_EQ(p.wait(), 0);
+    EXPECT_EQ(QString::fromLocal8Bit(readFileBytes(dir.filePath(QStringLiteral("seen")))),
+              QDir(dir.path()).canonicalPath() + QStringLiteral("\nnew added\n37\n"));
+}
+
+TEST(ProgramRun, TheStreamsOfARunningProgramAreTheNullDevice)
+{
+    // The exit code is the number of streams that are /dev/null.
+    RunningProgram p;
+    ASSERT_TRUE(p.start(QStringLiteral("sh"),
+                        {QStringLiteral("-c"),
+                         QStringLiteral("n=0; for s in stdin stdout stderr; do "
+                                        "[ /dev/$s -ef /dev/null ] && n=$((n+1)); done; exit $n")}))
+        << p.error().toStdString();
+    EXPECT_EQ(p.wait(), 3);
+}
+
+TEST(ProgramRun, AProgramThatHandlesSigtermKeepsItsExitCode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ProgramOptions options;
+    options.workingDirectory = dir.path();
+    RunningProgram p;
+    ASSERT_TRUE(p.start(QStringLiteral("sh"),
+                        {QStringLiteral("-c"),
+                         QStringLiteral("trap 'exit 7' TERM; : > ready; while :; do sleep 0.1; done")},
+                        options))
+        << p.error().toStdString();
+    const pid_t pid = p.pid();
+    // Until the trap is set, SIGTERM would end the shell and give -1.
+    ASSERT_TRUE(appears(dir.filePath(QStringLiteral("ready"))));
+    // The long grace period is for slow machines; the shell ends after its current short sleep.
+    EXPECT_EQ(p.stop(60000), 7);
+    EXPECT_FALSE(p.running());
+    EXPECT_FALSE(alive(pid));
+}
+
 TEST(ProgramRun, ARunningProgramIsStoppedWaitedForAndGoneWithItsOwner)
 {
     {
@@ -143,20 +222,33 @@
             << p.error().toStdString();
         EXPECT_EQ(p.wait(), 4);
         EXPECT_FALSE(p.running());
+        // Nothing is left to stop, and the 4 is not given a second time.
+        EXPECT_EQ(p.stop(), -1);
     }
     {
         // Once it has set SIGTERM aside, only the kill after the grace
         // period ends it.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ProgramOptions options;
+        options.workingDirectory = dir.path();
         RunningProgram p;
-        ASSERT_TRUE(
-            p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("trap '' TERM; exec sleep 600")}));
+        ASSERT_TRUE(p.start(QStringLiteral("sh"),
+                            {QStringLiteral("-c"), QStringLiteral("trap '' TERM; : > ready; exec sleep 600")},
+                            options))
+            << p.error().toStdString();
         // Copied because the object gives up its pid once the program is stopped.
         const pid_t pid = p.pid();
         ASSERT_GT(pid, 0);
         EXPECT_TRUE(alive(pid));
         // An ignored signal stays ignored across exec, so sleep does not react to SIGTERM either.
-        // The kill after 100 ms ends it, and an end by signal gives -1.
+        // The kill after 100 ms ends it, and an end by signal gives -1. An end by SIGTERM would
+        // give -1 as well, so the file and the time show that it was the kill.
+        ASSERT_TRUE(appears(dir.filePath(QStringLiteral("ready"))));
+        QElapsedTimer stopping;
+        stopping.start();
         EXPECT_EQ(p.stop(100), -1);
+        EXPECT_GE(stopping.elapsed(), 100);
         EXPECT_FALSE(alive(pid));
     }
     // Declared outside the scope so that the pid can still be checked after the destructor has
@@ -166,6 +258,8 @@
         RunningProgram p;
         ASSERT_TRUE(p.start(QStringLiteral("sleep"), {QStringLiteral("600")}));
         pid = p.pid();
+        // With -1, kill would ask about every process instead of this one.
+        ASSERT_GT(pid, 0);
         EXPECT_TRUE(alive(pid));
     }
     EXPECT_FALSE(alive(pid));
@@ -173,4 +267,5 @@
     EXPECT_FALSE(missing.start(QStringLiteral("/nonexistent/program"), {}));
     EXPECT_FALSE(missing.error().isEmpty());
     EXPECT_FALSE(missing.running());
-}
+    EXPECT_EQ(missing.stop(), -1);
+}
